When encode or decode refuses an argument, the exception names the wrong type but not the remedy. A few mistakes are easy to make: a number passed as `compress`, a NumPy integer as `level`, a bytearray or memoryview as `data` or `env`. When environment bytes fail to decode, nothing says that `env` was at fault and not `data`. In these cases the exception should also carry a standard Python exception note with the remedy or the culprit, where the interpreter supports notes. Exception classes and message texts must stay as they are, and an interrupt must stay without a note.

The converters here refuse an argument with a short text and nothing else. `CompressArg::convert` says "expected bool, got" and the type name, `LevelArg::convert` says the same for int, and `BytesArg::convert` for bytes. `rewrap_type_error(param)` then puts the parameter name in front. That is accurate, but it leaves the user to work out the fix. For a few arguments the object itself shows what the user most likely meant, and the converter has that object in hand when it raises.

The clearest case is `compress=3`. `strict_bool` presumably accepts only real booleans, so an int falls through to the TypeError. The user wants compression level 3, and the encode methods take `compress` and `level` as two separate arguments, but the message mentions only bool. The second case is a NumPy integer as `level`. `PyLong_Check` is false for `numpy.int64(5)`, so the user reads that an int was expected while holding something that prints as 5. The third is a bytearray or memoryview given as `data` or as `env`, where `bytes(...)` is all that is needed.

`resolve_env` has a different gap. When the environment comes as bytes, it calls `decode_blob<core::Environment>` and, if that fails, returns `std::nullopt` with whatever exception is pending. The decode methods that take an environment call `resolve_env` and then run `decode_blob` on `data`, so two blobs go through the same template in one call. Both produce the same kinds of error, an OSError for a decompression failure or a decoding error. A damaged `env` can therefore look just like a damaged `data`.

I could append the hints to the messages, but those texts are a documented contract of the converters: "argument '{param}': expected bytes, got {type}" and its siblings. User code and tests may well compare them. An exception note, available since Python 3.11, suits this better. It lives beside the exception, the interpreter prints it under the message in a traceback, and `str(e)` and the class do not change. Another option is to accept these objects by converting them, but `data` is documented to refuse bytearray and memoryview, and `compress=3` has no single right reading. I keep the refusals and only explain them.

A note has to be attached to an exception that is already pending, so I need one small helper, `note_pending`. It takes the pending exception with `HeldException::take`, calls its `add_note` method, and puts it back with `restore_exception`. Those two functions are the binding layer's own way to set an exception aside and raise the same object again, so I need no direct call to the interpreter's error setters. The traceback and any `__cause__` belong to that object and should travel with it.

The helper must cope with three situations. First, nothing may be pending: `raise_union_error` raises nothing when a fatal exception has been kept for the entry point, so the helper returns at once when `take` gives an empty holder. Second, the pending exception may be a KeyboardInterrupt, because decoding an environment can be interrupted. A remark about `env` would be wrong there, so only subclasses of `Exception` get a note. Third, `add_note` may be missing on an older interpreter or may fail. `restore_exception` is documented to replace whatever is pending, so the failure of `add_note` disappears and the user gets today's exception.

Order matters in the converters. `rewrap_type_error` raises a new TypeError in place of the first one, so a note attached before it would probably be lost with the old object. In each converter I therefore rewrap first, then add the note, then return `std::nullopt`. The comma expression that returns directly from the rewrap has to be split into separate statements for that.

The conditions should be narrow, so that a hint appears only where it helps. For `compress` I test `PyLong_Check`; True and False have already been handled by then, so any int that gets there is a plain number. For `level` I test `PyIndex_Check`, which holds for NumPy integers and for any class with `__index__`, but not for floats or strings. NumPy arrays also fill that slot, so a whole array gets the hint about `int(...)` too; that is a little optimistic but does no harm. For bytes I test only bytearray and memoryview. A general buffer check would also match numeric arrays, where `bytes(...)` is probably not what the user wants.

Take `encode(compress=3)`. Today it raises a TypeError whose text starts with "argument 'compress': expected bool, got" and which has no notes. With the new lines the text is the same, and `e.__notes__` holds one entry saying that this argument only switches compression on or off and that a compression level goes in 'level'. With `compress="yes"` neither the text nor the absence of notes changes, because a str is not an int.

Take a decode whose `env` is `b"\xff"` and whose `data` is sound, assuming that the reader rejects that byte. Today the caller gets the decoding error alone. With the new lines the same error carries a note that it was raised for the bytes passed as 'env', not for those passed as 'data'. If `env` is a PyEnvironment, `resolve_env` returns its handle before any of this. If `env` is sound and `data` is damaged, no note is added, which makes the two cases distinguishable.

Tests should pin down, for each case, the unchanged class and `str(e)` together with exactly one note, skipping the note check below Python 3.11. They should also cover the negatives: a str as `compress`, a float as `level` and a str as `data` get no note, and neither does a decode that fails on `data`. A bytearray as `env` deserves its own test, since its message comes from `raise_union_error` and takes a different path from `BytesArg`. An interrupted environment decode should still surface as a KeyboardInterrupt without notes, if the test suite has a way to trigger one.

@@ -3,7 +3,9 @@
  * into Python objects. Each convert function returns an empty outer optional, with an exception
  * set, when it refuses an argument. For decoding, DecodeEnvArg records which form of environment
  * was passed, and resolve_env later turns it into a handle. For encoding, blob_to_python makes the
- * final bytes object or raises the error.
+ * final bytes object or raises the error. Where the argument shows what the caller probably meant,
+ * or the message alone would not tell which argument is at fault, the exception also carries a
+ * note (`note_pending`); its class and its text are the same with or without one.
  */
 #include "serializer/serialize_args.hpp"
 
@@ -16,6 +18,35 @@
 #include "zelkmodel/serializer/encodables/environment.hpp"
 
 namespace zelkmodel::python {
+namespace {
+
+constexpr const char* kSwitchNote =
+    "this argument only switches compression on or off; a compression level goes in 'level'";
+constexpr const char* kIndexNote = "convert an integer of another type with int(...)";
+constexpr const char* kBytesNote = "convert a bytearray or memoryview with bytes(...)";
+constexpr const char* kEnvNote =
+    "raised for the bytes passed as 'env', not for those passed as 'data'";
+
+// Adds `note` to the pending exception, which stays pending as the same object. Does nothing when
+// none is pending (a fatal one may have been kept for the entry point), and leaves an interrupt
+// or another exception outside `Exception` as it is.
+void note_pending(const char* note) {
+  HeldException exc = HeldException::take();
+  if (!exc) return;
+  if (PyErr_GivenExceptionMatches(exc.get(), PyExc_Exception)) {
+    // Interpreters before 3.11 have no add_note. Its failure is dropped: restore_exception puts
+    // `exc` in place of whatever is pending.
+    const PyRef added = PyRef::steal(PyObject_CallMethod(exc.get(), "add_note", "s", note));
+  }
+  restore_exception(std::move(exc));
+}
+
+// The refused types for which bytes(...) gives what the caller meant. Other buffers, such as
+// numeric arrays, are left out, as their raw memory is hardly ever a blob.
+bool converts_to_blob(PyObject* o) { return PyByteArray_Check(o) || PyMemoryView_Check(o); }
+
+}  // namespace
+
 // A null object means the argument was left out, which differs from None: encode() compresses,
 // encode(None) does not.
 std::optional<bool> CompressArg::convert(PyObject* o, const char* param) {
@@ -23,7 +54,10 @@
   if (o == Py_None) return false;
   if (const std::optional<bool> b = numpy::strict_bool(o)) return *b;
   raise(PyExc_TypeError, "expected bool, got " + quoted_type_name(o));
-  return rewrap_type_error(param), std::nullopt;
+  // The note comes last, as rewrapping makes a new exception.
+  rewrap_type_error(param);
+  if (PyLong_Check(o)) note_pending(kSwitchNote);
+  return std::nullopt;
 }
 
 // The outer optional says whether the conversion worked, the inner one whether a level was given.
@@ -37,7 +71,10 @@
   // bool is a subclass of int, so True passes as level 1.
   if (!PyLong_Check(o)) {
     raise(PyExc_TypeError, "expected int, got " + quoted_type_name(o));
-    return rewrap_type_error(param), std::nullopt;
+    rewrap_type_error(param);
+    // NumPy's integers are no subclass of int, though they print like one.
+    if (PyIndex_Check(o)) note_pending(kIndexNote);
+    return std::nullopt;
   }
   const long long v = PyLong_AsLongLong(o);
   if (v == -1 && PyErr_Occurred()) return std::nullopt;
@@ -60,7 +97,9 @@
 std::optional<PyObject*> BytesArg::convert(PyObject* o, const char* param) {
   if (PyBytes_Check(o)) return o;
   raise(PyExc_TypeError, "expected bytes, got " + quoted_type_name(o));
-  return rewrap_type_error(param), std::nullopt;
+  rewrap_type_error(param);
+  if (converts_to_blob(o)) note_pending(kBytesNote);
+  return std::nullopt;
 }
 
 // Exactly one of the two pointers is set on success, and both are borrowed from the argument. On
@@ -74,6 +113,7 @@
   std::optional<Reason> bytes_reason = take_field_error("DecodeEnvData::Bytes");
   raise_union_error("DecodeEnvData", {"Env", "Bytes"}, {&env_reason, &bytes_reason});
   rewrap_type_error(param);
+  if (converts_to_blob(o)) note_pending(kBytesNote);
   return std::nullopt;
 }
 
@@ -82,7 +122,12 @@
 std::optional<core::ArcEnv> resolve_env(const DecodeEnvData& env) {
   if (env.env != nullptr) return *env.env;
   std::optional<core::Environment> decoded = decode_blob<core::Environment>(bytes_view(env.bytes));
-  if (!decoded) return std::nullopt;
+  if (!decoded) {
+    // The caller decodes its data in the same way, so the error alone would not tell which of the
+    // two blobs is damaged.
+    note_pending(kEnvNote);
+    return std::nullopt;
+  }
   return core::ArcEnv(std::move(*decoded));
 }
 
